The built-ins' calling convention says that a wrong argument count is refused with error 1025 before any argument is popped. Today the untouched stack is tested for `substr` with one argument missing and for no other built-in. The value built-ins that take a fixed count of one, two or three arguments should be tested with one argument too few and one too many, so that a late or missing count check is caught.

The present check calls `SUBSTR` with `S("hello")` and `N(1)`, expects "error 1025", and then expects the stack to read "1 | 'hello'". That second expectation matters, because the error number alone does not prove that the count was checked first. A built-in that popped an argument and only then compared the count would still report 1025. The convention belongs to all these built-ins, yet this check covers one of them, and only with an argument missing.

I want the same pair of expectations for `car`, `cdr`, `length`, `rand`, `substr`, `cvtstr`, `cvtnum`, `upper`, `lower`, `find`, `getarg`, `datatype`, `setversion` and `intersect`. Each takes exactly one count, so a small table of built-in number and count is enough, and the loop can derive the two wrong counts from it. Rows in the parameterised table would be the other choice, but a `val_case` holds a single string that is either the stack or the error, so it cannot state both. `say` and `debugTrace` accept more than one count and do not fit a table with one count per row, so I leave them out of it.

The arguments are the numbers 1, 2, 3 and so on. Numbers are the wrong type for most of these built-ins, which helps: if `upper` looked at its argument before the count, two numbers would probably give a type error instead of 1025. With one argument too few, a built-in of one argument is called with none, and popping first would signal the stack underflow error 1004. For `rand`, where a number is valid, a missing count check would show up as a normal result.

The expected stack text has to follow the order in which the helper works. `call` empties the stack, pushes the last argument first, and `stack()` prints the bottom element first. For `SUBSTR` with four arguments the expected text is therefore "4 | 3 | 2 | 1", and for `CAR` with none it is "-". The present lines try neither input. With the new lines, both must give "error 1025" and leave exactly that text. I build the text by putting each new number in front of the previous ones, and use "-" when there are none. The existing `S("hello")` check stays, since it also shows that a string argument survives.

The constant list goes from `FIND = 12` to `DATATYPE = 14`, with no name for `getarg`, which is number 13. I add `GETARG` there so that the new table reads by name throughout. Because one loop now makes many calls, a failure has to say which one it was, so each round carries a trace with the name from `BIF_TABLE` and the argument count. The built-ins themselves need no change, since the convention in their header already promises this behaviour.

@@ -19,8 +19,8 @@
 class ValueBuiltins : public ::testing::TestWithParam<val_case> {};
 
 constexpr int SAY = 0, CAR = 1, CDR = 2, LENGTH = 3, RAND = 5, SUBSTR = 6, CVTSTR = 7,
-              CVTNUM = 8, UPPER = 9, LOWER = 10, FIND = 12, DATATYPE = 14, SETVERSION = 17,
-              DEBUGTRACE = 36, INTERSECT = 45, G_SOUND = 74;
+              CVTNUM = 8, UPPER = 9, LOWER = 10, FIND = 12, GETARG = 13, DATATYPE = 14,
+              SETVERSION = 17, DEBUGTRACE = 36, INTERSECT = 45, G_SOUND = 74;
 
 wr_val L(std::vector<wr_val> v) { return wr_list(std::move(v)); }
 wr_val S(std::string_view s) { return wr_str(s); }
@@ -156,6 +156,31 @@
   e.begin();
   EXPECT_EQ(e.call(SUBSTR, {S("hello"), N(1)}), "error 1025");
   EXPECT_EQ(e.stack(), "1 | 'hello'");
+
+  // The built-ins of one fixed count, with one argument too few and one too many. The
+  // arguments are numbers, which most of them would refuse if they looked at them first.
+  struct count_case {
+    int bif;
+    int argc;   // the count it takes
+  };
+  const std::vector<count_case> cases = {
+      {CAR, 1},    {CDR, 1},    {LENGTH, 1}, {RAND, 1},  {SUBSTR, 3},
+      {CVTSTR, 1}, {CVTNUM, 1}, {UPPER, 1},  {LOWER, 1}, {FIND, 2},
+      {GETARG, 1}, {DATATYPE, 1}, {SETVERSION, 1}, {INTERSECT, 2},
+  };
+  for (const count_case& c : cases) {
+    for (int argc : {c.argc - 1, c.argc + 1}) {
+      SCOPED_TRACE(::testing::Message() << BIF_TABLE[c.bif].name << " with " << argc);
+      std::vector<wr_val> args;
+      std::string left;   // bottom first, so the first argument comes last
+      for (int i = 1; i <= argc; ++i) {
+        args.push_back(N(i));
+        left = std::to_string(i) + (left.empty() ? "" : " | ") + left;
+      }
+      EXPECT_EQ(e.call(c.bif, args), "error 1025");
+      EXPECT_EQ(e.stack(), left.empty() ? "-" : left);
+    }
+  }
 }
 
 TEST(ValueBuiltins, RandomSequences) {
